The rules for deciding whether a volume is local are written out three times, once per platform branch. The Linux and the Darwin/FreeBSD branches repeat the same file system query and the same rule that a failed query counts as local. The Linux branch also spells out the same table search twice.

The local-or-not decision and its failure rule should be stated once, so that each platform with a volume query contributes just its own test for a network file system. The selection of mount table lines should be simplified too. Results must stay the same on each platform.

`isLocal` has three complete definitions, selected by the preprocessor. The Linux one and the Darwin/FreeBSD one both begin by declaring a `struct statfs`, calling `::statfs` on the path and returning true when the call fails. Only what follows differs: Linux compares `f_type` with known values, while Darwin and FreeBSD test `MNT_LOCAL` in `f_flags`. The third definition, for other platforms, simply returns true.

The repeated opening matters because it carries a policy. The header promises that a failed query counts as local, and today that promise is kept by two separate early returns that no single build compiles together. If someone changed one of them, a build on the other platform would still succeed and the two would silently disagree. The callers depend on this answer: `CommandScanner.cpp` branches on a negated `isLocal`, and `ManualReader.cpp` combines it with a `::stat` check.

The Linux branch has a second repetition. It walks `networkMagics` with a loop that returns false on a match, and then, for a FUSE volume, walks `networkFuseTypes` with a loop of the same shape. Both loops ask whether a table holds a value. The reader has to follow nested early returns to see that the whole function is one condition: the magic number is a network one, or the volume is FUSE and its type is a network one.

I want one public `isLocal` that performs the query and applies the failure rule, with a per-platform helper, `isNetwork`, that judges a filled `struct statfs`. The helper speaks of network volumes because that is the fact each platform can establish, and the header describes false in those terms. Negating it in a single place keeps the polarity clear. On Darwin and FreeBSD this turns the present `!= 0` test on `MNT_LOCAL` into `== 0` inside `isNetwork`, and `isLocal` then negates the result.

The helper takes the path as well as the volume. Linux needs it because the magic number only says that a volume is FUSE, and `fuseType` must look up the mount for that path. Darwin and FreeBSD do not need it, so the parameter stays unnamed there. I considered letting each platform's helper take only the path and call `::statfs` itself, but that would leave the duplicated query where it is and merely rename the functions around it.

For the two searches, a small `contains` template over `std::find` is enough. The tables have different element types, `unsigned long` and `const char*`, so the template takes both the list type and the value type as parameters. Comparing a `const char*` entry with a `QByteArray` uses Qt's own equality operator, so the strings are compared by content, as they are in the present loop. This needs `<algorithm>` and `<iterator>`, and I include them only in the Linux group, since no other branch uses them.

Evaluation order deserves care, because `fuseType` calls `::stat` and reads the mount table. At present that work happens only when the magic number equals `fuseMagic`. Writing the condition with `||` and `&&` keeps this: `contains(networkMagics, magic)` is tried first, then the comparison with `fuseMagic`, and only when that holds is `fuseType(path)` called. An ordinary local disk therefore still never causes a read of the mount table.

Take a Linux path on a mount whose type is `fuse.juicefs`, with a successful query. Today `magic` matches nothing in the first loop, equals `fuseMagic`, and the second loop finds `fuse.juicefs` in the table, so the result is false. With the new condition the first `contains` gives false, the FUSE comparison gives true and the second `contains` gives true, so `isNetwork` is true and `isLocal` is false. If `fuseType` cannot determine the type, it yields an empty array, which equals no entry, and both forms answer true.

Now take a path that does not exist. `::statfs` returns a nonzero value, and both present definitions return true at once. In the new `isLocal` the left side of `||` is already true, so the result is true and `isNetwork` never sees a structure that the query did not fill. On Darwin, a mounted volume without `MNT_LOCAL` gives false today, and it still does: `isNetwork` returns true and the negation makes that false.

In `fuseType`, the test that skips unrelated mount lines checks the field count before it reads index 2. `QList::value` returns an empty `QByteArray` for an index out of range, and `device` always contains a colon, so an empty value can never equal it. For the device `0:52`, a line starting `36 25 0:52` is accepted by both forms. The empty text after the final newline splits into a single empty field, and both forms skip it. I leave the separator check as it is, because a missing separator gives index -1, and reading one past that would return the first field of the line instead of a type.

Platforms without either query still need an answer, and they have no `struct statfs` that I can rely on. I therefore keep a small conditional inside `isLocal` that returns true there and marks `path` as unused. The price is that the list of supported platforms appears once more, in that condition. I accept this, because inventing a stand-in structure for the other platforms would be more code than the case deserves. With the anonymous namespace opened before the platform conditional and closed after it, the two helpers need no separate wrappers, and on the remaining platforms it is simply empty.

The signature of `isLocal` does not change, so neither caller needs attention. A test should pin down that a nonexistent path counts as local, since this is the rule that now lives in one place. A directory known to be on a local disk should also give true. The network answers depend on real mounts, so they probably have to be checked by hand, and it is worth compiling on Linux and on Darwin or FreeBSD because no single build covers both helpers.

@@ -6,6 +6,8 @@
 #if defined(Q_OS_LINUX)
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
@@ -15,9 +17,9 @@
 
 namespace LocalVolume {
 
+namespace {
+
 #if defined(Q_OS_LINUX)
-
-namespace {
 
 // Super-block magic numbers of network and distributed file systems (see linux/magic.h).
 constexpr unsigned long networkMagics[] = {
@@ -44,6 +46,12 @@
     "fuse.juicefs",   "fuse.gvfsd-fuse", "fuse.cephfs", "fuse.ceph-fuse", "fuse.afpfs",
 };
 
+// True when one of the entries of the table `list` equals `value`.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // The type of the FUSE mount holding `path`, from this process's mount table (empty when unknown).
 QByteArray fuseType(const QByteArray& path) {
     struct stat status {};
@@ -56,7 +64,7 @@
     // Each line: id parent major:minor root mount-point options [optional fields] - type source ...
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields.at(2) != device)
+        if (fields.value(2) != device)
             continue;
         const qsizetype separator = fields.indexOf("-");
         if (separator >= 0 && separator + 1 < fields.size())
@@ -65,42 +73,34 @@
     return {};
 }
 
-} // namespace
-
-bool isLocal(const QByteArray& path) {
-    struct statfs volume {};
-    if (::statfs(path.constData(), &volume) != 0)
-        return true;
+// True when `volume`, the file system holding `path`, is known to be a network one. The mount table
+// is read only for FUSE, whose magic number does not tell the back-end.
+bool isNetwork(const struct statfs& volume, const QByteArray& path) {
     const auto magic = static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFUL;
-    for (const unsigned long network : networkMagics) {
-        if (magic == network)
-            return false;
-    }
-    if (magic == fuseMagic) {
-        const QByteArray type = fuseType(path);
-        for (const char* network : networkFuseTypes) {
-            if (type == network)
-                return false;
-        }
-    }
-    return true;
+    return contains(networkMagics, magic) || (magic == fuseMagic && contains(networkFuseTypes, fuseType(path)));
 }
 
 #elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
 
-bool isLocal(const QByteArray& path) {
-    struct statfs volume {};
-    if (::statfs(path.constData(), &volume) != 0)
-        return true;
-    return (volume.f_flags & MNT_LOCAL) != 0;
-}
-
-#else
-
-bool isLocal(const QByteArray&) {
-    return true;
+// True when the system does not flag `volume` as local.
+bool isNetwork(const struct statfs& volume, const QByteArray&) {
+    return (volume.f_flags & MNT_LOCAL) == 0;
 }
 
 #endif
 
+} // namespace
+
+bool isLocal(const QByteArray& path) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    struct statfs volume {};
+    // A failed query counts as local.
+    return ::statfs(path.constData(), &volume) != 0 || !isNetwork(volume, path);
+#else
+    // No volume query on this platform.
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 } // namespace LocalVolume
